`fit_datasheet` cannot tell a Python caller in a usable form how well the fitted model meets the datasheet. When no model reproduces the temperature coefficients, the fit settles for the nearest one, and the only sign of that is an English sentence in `warnings`. Let callers ask for the details with `details=True`. For each row they should then get whether the match is exact or nearest, which coefficients are missed, the coefficients the model has, and the relative residuals. Rows without `gamma_pmp` must not show a residual that looks like a coefficient met. Calls without the option keep their present result.

`FitDatasheetRows` collects one `TDatasheetFit` per row and then copies a few of its fields into the result: the reference parameters, `Adjust`, `n` and the warning texts. The structure holds more than that. `Match` says whether the model meets every condition or is only the nearest one, `Missed` lists the coefficients it does not reach, `ModelBetaVoc` and `ModelGammaPmp` are the coefficients of the module as written, and `Residuals` holds six relative differences from the datasheet. All of these are computed for every row and then dropped when the dict is built.

The loss matters most for a nearest model. Its reference conditions are met, so the returned parameters look like those of any other fit. The difference shows only in the first entry of `Warnings`, which is a sentence written for people. A caller who fits a few thousand datasheets and wants to set the nearest ones aside has to search English text, and `Warnings` also carries remarks about implausible cells and wrong units, so a non-empty list does not answer the question either.

Take a scalar call whose `beta_voc` no model can reach while the other values are consistent. Today the dict gives `warnings` as a list of texts, beginning with the note that names the coefficient, and nothing else marks the row. With `details=True` the same call also gives `match` as `"nearest"`, `missed` as `["beta_voc"]`, the coefficient the model does have in `model_beta_voc`, and a `v_oc_hot_residual` that shows how far the open-circuit voltage at 27 °C is off.

I make the extra values opt-in instead of adding them to every result. The dict is an interface: somebody may turn it into a table or compare its keys, and ten new entries would change both. With `details` defaulting to false and standing last in the argument list, existing positional and keyword calls bind exactly as before and receive the same keys in the same order.

The new values go into the same dict as flat columns, not into a nested dict of residuals. The existing entries are one column per quantity, and flat keys let the enlarged result be used in the same way. The residual keys take the argument's name with the suffix `_residual`, so `i_sc_residual` sits beside the `i_sc` the caller passed. The two modelled coefficients get the prefix `model_`, because plain `beta_voc` in a result could be mistaken for an echo of the input.

`Residuals.VocHot` needs a name of its own. It is not the error of the coefficient but the relative error of the open-circuit voltage at 25 °C plus the library's temperature step of 2 K. Calling it `beta_voc_residual` would suggest a much larger number than it holds, since a noticeable miss in the coefficient moves the voltage over 2 K only slightly. I therefore call it `v_oc_hot_residual` and state the temperature, 27 C, in the docstring.

The power coefficient has a trap. When `gamma_pmp` is not given, the library leaves `Residuals.GammaPmp` at 0, which is harmless inside the library but misleading in a column. For `gamma_pmp=[-0.35, nan]` the second row would report 0, the value of a coefficient met perfectly, although nothing was asked of it. I replace it with NaN in the worker, where `d.GammaPmp` is still at hand. The second row then reads `nan`, while the first keeps the residual the library computed.

The worker is the right place for that because the fit itself does not record whether the coefficient was given. Doing it later would mean reading the inputs a second time for each row. The assignment touches only a local `TDatasheetFit`, so it creates no Python object and is safe on a worker thread. It runs whether or not `details` is set, but it changes nothing in an ordinary result, because no ordinary key is filled from `Residuals`.

`model_gamma_pmp`, in contrast, stays a number in every row. The library evaluates it from the fitted module, not from the datasheet's entry, so it is meaningful without `gamma_pmp`. It is even useful there, since it tells the caller what power coefficient the five-parameter model implies before deciding whether to supply one.

Two of the new values, `match` and `missed`, are not doubles and cannot go through the array columns. The warnings already have a rule for this case: a flat list in C order for array arguments, and the bare entry for a call with scalars alone. I move that rule into `RowResult`, next to `Result`, and let all three values use it. For inputs of shape (2, 3) `match` then has six entries like `warnings`, and for shape (1,) it is a list of one text.

The old condition for the bare entry is `count == 1 && shape.empty()`. A shape without axes always has exactly one element, so `shape.empty()` alone decides the same thing, and `list[0]` is certain to exist when it is taken. An empty input, say shape (0,), has an axis and therefore gives empty lists, as `warnings` does now. The result of `warnings` is thus unchanged in each of these cases.

For the text of `match` I call `DatasheetMatchText` instead of writing the two words here, because its header describes it as the wording the outputs use, and Python should agree with the other outputs. `Missed` can be passed on as it is: its entries are the datasheet symbols `beta_voc` and `gamma_pmp`, which are also the names of the Python arguments, so no translation through a table of names is needed.

`PutDatasheetDetails` receives the existing `column` function as a template argument. That function knows the broadcast shape and already returns a plain number for scalar arguments, so the new numeric entries behave like `n` or `a_ref` without a second copy of that logic. It makes Python objects, and so must its caller, so the call belongs in the part that builds the dict, where the interpreter's lock is held again.

A test should first pin the unchanged side: without `details` the keys are the eight present ones. With it, a consistent datasheet should give `match` equal to `"exact"`, an empty `missed` and residuals at the reference condition within the library's tolerance of 1e-9. A datasheet with an unreachable `beta_voc` should give `"nearest"` and name it in `missed`. Further cases are `gamma_pmp` left out, where `gamma_pmp_residual` must be NaN, and a (2, 3) input, where the lists have six entries and the numeric columns keep the shape.

@@ -162,6 +162,21 @@
     if (array.ndim() == 0)
         return py::float_(*array.data());
     return array;
+}
+
+// The counterpart of Result for what no array of doubles holds, such as texts: value(row) of every
+// row in a flat list in C order whatever the shape. For inputs of shape (2, 3) the columns are
+// 2 × 3 arrays, but this holds six entries in a row.
+template <typename Row, typename Value>
+py::object RowResult(const std::vector<Row>& rows, bool scalar, const Value& value)
+{
+    py::list list;
+    for (const Row& row : rows)
+        list.append(value(row));
+    // Only a call with scalars alone gets the entry itself; its shape has no axes and so exactly
+    // one row. One row given as an array of shape (1,) keeps the list, just as its columns stay
+    // arrays.
+    return scalar ? list[0] : py::object(list);
 }
 
 // The five parameters at each condition, as the calcparams functions return them.
@@ -392,11 +407,35 @@
     return FiveParameters(outputs);
 }
 
+// How well each fit meets its datasheet, as further flat columns beside the parameters. column is
+// FitDatasheetRows' own function, which turns one number of every fit into an array or, for scalar
+// arguments, a plain number.
+template <typename Columns>
+void PutDatasheetDetails(py::dict& into, const std::vector<TDatasheetFit>& fits, bool scalar, const Columns& column)
+{
+    into["match"] = RowResult(fits, scalar, [](const TDatasheetFit& f) { return py::str(DatasheetMatchText(f.Match)); });
+    // The library's symbols for the coefficients, "beta_voc" and "gamma_pmp", are the names of the
+    // Python arguments too.
+    into["missed"] = RowResult(fits, scalar, [](const TDatasheetFit& f) { return py::cast(f.Missed); });
+    into["model_beta_voc"] = column([](const TDatasheetFit& f) { return f.ModelBetaVoc; });
+    into["model_gamma_pmp"] = column([](const TDatasheetFit& f) { return f.ModelGammaPmp; });
+    into["i_sc_residual"] = column([](const TDatasheetFit& f) { return f.Residuals.Isc; });
+    into["v_oc_residual"] = column([](const TDatasheetFit& f) { return f.Residuals.Voc; });
+    into["i_mp_residual"] = column([](const TDatasheetFit& f) { return f.Residuals.Imp; });
+    into["v_mp_residual"] = column([](const TDatasheetFit& f) { return f.Residuals.Vmp; });
+    // Relative to the voltage at the higher temperature, not to beta_voc, hence not named after
+    // the coefficient.
+    into["v_oc_hot_residual"] = column([](const TDatasheetFit& f) { return f.Residuals.VocHot; });
+    into["gamma_pmp_residual"] = column([](const TDatasheetFit& f) { return f.Residuals.GammaPmp; });
+}
+
 // Fits one datasheet per element of the broadcast shape. It does not use Elementwise, because a
-// fit also yields warning texts, which do not fit into arrays of doubles; the fits are collected
-// first and split into columns afterwards.
+// fit also yields texts, which do not fit into arrays of doubles; the fits are collected first and
+// split into columns afterwards. The columns of PutDatasheetDetails are added only on request, so
+// that the dict keeps its keys for callers that do not ask.
 py::dict FitDatasheetRows(TDoubles Vmp, TDoubles Imp, TDoubles Voc, TDoubles Isc, TDoubles alphaSc,
-                          TDoubles betaVoc, TDoubles Ns, py::object gammaPmp, TDoubles EgRef, TDoubles dEgdT)
+                          TDoubles betaVoc, TDoubles Ns, py::object gammaPmp, TDoubles EgRef, TDoubles dEgdT,
+                          bool details)
 {
     const double notGiven = std::numeric_limits<double>::quiet_NaN();
     // NaN stands for a gamma_pmp that was not given. It reaches FitDatasheet through GammaPmp, so
@@ -433,7 +472,12 @@
                     d.Ns = CellsInSeries(p[6]);
                     d.GammaPmp = p[7];
                     d.Bandgap = TBandgap{p[8], p[9]};
-                    return FitDatasheet(d);
+                    TDatasheetFit fit = FitDatasheet(d);
+                    // The library leaves this residual at 0 when no gamma_pmp was given, which in
+                    // a column would read as a coefficient met exactly.
+                    if (std::isnan(d.GammaPmp))
+                        fit.Residuals.GammaPmp = std::numeric_limits<double>::quiet_NaN();
+                    return fit;
                 });
             }
         });
@@ -456,14 +500,11 @@
     result["a_ref"] = column([](const TDatasheetFit& f) { return f.a_ref; });
     result["Adjust"] = column([](const TDatasheetFit& f) { return f.Adjust; });
     result["n"] = column([](const TDatasheetFit& f) { return f.n; });
-    // A flat list in C order whatever the shape: for inputs of shape (2, 3) the columns are 2 × 3
-    // arrays, but this holds six entries in a row.
-    py::list warnings;
-    for (const TDatasheetFit& fit : fits)
-        warnings.append(py::cast(fit.Warnings));
-    // Only a call with scalars alone gets the inner list itself. One row given as an array of
-    // shape (1,) keeps the outer list, just as its columns stay arrays.
-    result["warnings"] = count == 1 && shape.empty() ? warnings[0] : py::object(warnings);
+    // Without axes all arguments were scalars, and the texts come back bare as the numbers do.
+    const bool scalar = shape.empty();
+    result["warnings"] = RowResult(fits, scalar, [](const TDatasheetFit& f) { return py::cast(f.Warnings); });
+    if (details)
+        PutDatasheetDetails(result, fits, scalar, column);
     return result;
 }
 
@@ -797,11 +838,19 @@
     // "not given" from an array before converting it.
     m.def("fit_datasheet", &FitDatasheetRows, py::arg("v_mp"), py::arg("i_mp"), py::arg("v_oc"), py::arg("i_sc"),
           py::arg("alpha_sc"), py::arg("beta_voc"), py::arg("cells_in_series"), py::arg("gamma_pmp") = py::none(),
-          py::arg("EgRef") = 1.121, py::arg("dEgdT") = -0.0002677,
+          py::arg("EgRef") = 1.121, py::arg("dEgdT") = -0.0002677, py::arg("details") = false,
           "The module's reference parameters from its datasheet: v_mp (V), i_mp (A), v_oc (V),\n"
           "i_sc (A), alpha_sc (A/K), beta_voc (V/K), cells_in_series, and gamma_pmp (%/K) when\n"
           "given (then Adjust is fitted too). Returns a dict: I_L_ref, I_o_ref, R_s, R_sh_ref,\n"
-          "a_ref, Adjust, n (ideality per cell) and warnings (a list of texts per row).");
+          "a_ref, Adjust, n (ideality per cell) and warnings (a list of texts per row).\n\n"
+          "With details=True the dict also says how well each model meets its datasheet:\n"
+          "match ('exact', or 'nearest' where no model meets the temperature coefficients),\n"
+          "missed (a list per row of the coefficients not met: beta_voc, gamma_pmp),\n"
+          "model_beta_voc (V/K) and model_gamma_pmp (%/K), the coefficients the model has,\n"
+          "and the relative differences of the model from the datasheet: i_sc_residual,\n"
+          "v_oc_residual, i_mp_residual, v_mp_residual, v_oc_hot_residual (the open-circuit\n"
+          "voltage at 27 C against v_oc + 2*beta_voc) and gamma_pmp_residual (nan where\n"
+          "gamma_pmp is not given).");
     // cells_in_series arrives as a double, so 60.0 is accepted, and 60.5 gets the ValueError from
     // CellsInSeries.
     m.def("fit_curve", &FitOneCurve, py::arg("voltage"), py::arg("current"), py::arg("cells_in_series"),
